Each engine switch is spelled out several times. Its item number, property id and monitors stand in `kEngineSwitches`, and the item and property id appear again in `g_FileEngineBindings`, `g_MailEngineBindings` or both. The layouts and `kPropertyTexts` must match as well, but only comments say so, so a forgotten or mistyped entry compiles and goes wrong when the page is shown. State the item, property id and monitors of a switch in one place, and make the build fail when a layout or the property texts disagree with it. The existing tables must keep their contents and order.

The engine switches are the part of this catalogue with the most repetition. `kEngineSwitches` gives for every switch an item number, a property id, two text ids and three flags: whether the file monitor has it, whether the mail monitor has it, and whether it lies under the monitor node. `g_FileEngineBindings` and `g_MailEngineBindings` then repeat the item and the property id by hand. The file and mail flags say which switches belong in which table, but the tables are not derived from them.

Two more tables depend on the same facts. A layout has to place a check for every bound property id, and `kPropertyTexts` has to name it. The comment above `kFileLayout` says that layout and bindings must stay in step because `ShowRow` fails for a bound id that has no list item. That is a real constraint, yet a comment is its only guard. The opening comment likewise tells the maintainer that a new switch needs an entry in each table, and leaves it to memory.

The cause is that the relation between the tables exists only in prose. A wrong item number in a binding row is still a valid `uint32_t`, and a missing `KOV_CHECK` is still a valid layout. The compiler has no reason to object, so the mistake appears only when a page is opened, or as a switch that reads and writes the wrong item.

The binding tables are the easiest to deal with, because they hold nothing of their own. If I filter `kEngineSwitches` by its file flag, I get the rows of `g_FileEngineBindings` in their present order, ending with item 17 and property 0x200C. Filtering by the mail flag gives the rows of `g_MailEngineBindings`, also in order. So both can come from the switch list without any row moving, which matters because code or tests may probably walk these tables by position.

I can't do that filtering with ordinary code at a reasonable price. The binding tables are plain writable arrays of `SettingBinding`, and the dialogs keep working values in them. Filling them at startup would add initialisation order to a file that has none today, and would need a row count from somewhere. A list macro fits better: the file already builds its rows with macros, and the expansion is the same static initialiser that stands there now.

So the rows of `kEngineSwitches` move into `KOV_ENGINE_SWITCH_LIST`, which takes the name of a row macro and applies it to each switch. The flags stay written as `true` and `false`, so an entry reads much as it does today. `KOV_SWITCH_ROW` turns an entry back into an `EngineSwitch`. `KOV_FILE_ROW` and `KOV_MAIL_ROW` paste the flags onto a macro name and so choose a binding row or nothing at all. Each chosen row brings its own comma, so a skipped switch leaves no empty element behind.

Property 0x200C is the case to watch. Its binding uses `kFileNode` and the presets `kFileHigh`, `kFileMedium` and `kFileLow`, which is why it is written out in full today. Its entry carries the flags `true`, `false`, `true`. In `kEngineSwitches` it therefore expands to item 17, property 0x200C and those same flags. In the file table it selects `KOV_FILE_ROW_true_true`, which yields the same row on `kFileNode` as now, and in the mail table it selects `KOV_MAIL_ROW_false`, which yields nothing. The other use of item 17, with property 0x4003, has `false` as its last flag and keeps the ordinary `KOV_FILE_SWITCH` row.

One combination has no macro: a switch that the file monitor lacks but that is marked for the monitor node. I leave that undefined on purpose. The last flag only has a meaning for the file monitor here, so such an entry should stop the build and not quietly vanish from the file table.

The layouts are a different matter. Their order is a display decision, since 0x200F comes straight after 0x2001, and they contain groups that the switch list knows nothing about. Generating them would push presentation into the switch list. The texts table also holds groups and choice items that are not switches. I therefore keep both written by hand and check them against the list at compile time.

The check needs the tables to be usable in constant expressions, so `kEngineSwitches`, `kPropertyTexts`, `kFileLayout` and `kMailLayout` become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so users of the header notice no difference. The binding tables have to stay writable and cannot be read this way, but they no longer need a check, because they come from the same list.

`LayoutMatchesSwitches` works in both directions. For each switch, the number of checks with its property id must be one if the monitor has the switch and zero if it does not. For each check, the switch list must contain its id exactly once. The second half catches a check that no switch stands behind, and it also rejects a property id that has been listed twice. Since a monitor is chosen by a pointer to the flag member, one function serves both layouts.

Take 0x2002, which belongs to mail and not to files. If someone deletes its `KOV_CHECK` from `kMailLayout` today, the file compiles and the mail table still binds the id. With the check, `CountChecks` gives 0 where 1 is expected, and the build stops with the message about the mail layout. If someone instead adds 0x2002 to `kFileLayout`, the count is 1 where 0 is expected, and the file layout assertion fails.

`TextsMatchSwitches` compares the name and description in `kPropertyTexts` with those of the switch, and requires exactly one text row per switch. Both tables hold these ids today and agree, so the assertion passes as things stand. I compare in a loop of my own and do not call `FindPropertyText`, because that function is declared without `constexpr` in the header and cannot be evaluated at compile time.

Several comments have to follow, because they tell the reader to keep things in step by hand or explain why the last file row is written out. On the test side, the assertions cover the agreement between tables by themselves. What a run-time test should still pin down is the expansion: that the file table ends with item 17 on `kFileNode` before its empty row, that item 2 occurs in the mail table and not in the file table, and that both tables keep their order.

@@ -2,7 +2,8 @@
  * Holds the fixed data that drives the settings pages: node paths into the configuration, texts
  * and layouts for the property list, and binding tables that join an item at a node to a control
  * or a property id. The property id ties these together: a layout row places it, kPropertyTexts
- * names it and a binding row gives it a value, so a new switch needs an entry in each. Paths,
+ * names it and a binding row gives it a value. The engine switches are listed once, in
+ * KOV_ENGINE_SWITCH_LIST, and the build fails if the texts or the layouts disagree with it. Paths,
  * texts, layouts and choice lists are constant, while the binding tables are writable because the
  * dialogs keep working values and lock bits in their rows.
  */
@@ -68,37 +69,47 @@
 // ---- engine switches --------------------------------------------------------
 
 // clang-format off
-const EngineSwitch kEngineSwitches[] = {
-  // item  property  name                      description                     file   mail   monitor node
-  {1,  0x2001, IDS_COMPRESSED,        IDS_COMPRESSED_DESC,        true,  true,  false},
-  {2,  0x2002, IDS_MAILBOX,           IDS_MAILBOX_DESC,           false, true,  false},
-  {3,  0x2003, IDS_MAIL,              IDS_MAIL_DESC,              true,  true,  false},
-  {4,  0x2004, IDS_PACKED,            IDS_PACKED_DESC,            true,  true,  false},
-  {5,  0x2005, IDS_DOS_PROGRAMS,      IDS_DOS_PROGRAMS_DESC,      true,  true,  false},
-  {6,  0x2006, IDS_WINDOWS_PROGRAMS,  IDS_WINDOWS_PROGRAMS_DESC,  true,  true,  false},
-  {7,  0x2007, IDS_SCRIPTS,           IDS_SCRIPTS_DESC,           true,  true,  false},
-  {8,  0x2008, IDS_MACROS,            IDS_MACROS_DESC,            true,  true,  false},
-  {9,  0x2009, IDS_ALL_FILES,         IDS_ALL_FILES_DESC,         true,  true,  false},
-  {10, 0x3001, IDS_UNKNOWN_DOS,       IDS_UNKNOWN_DOS_DESC,       true,  true,  false},
-  {11, 0x3002, IDS_UNKNOWN_WINDOWS,   IDS_UNKNOWN_WINDOWS_DESC,   true,  true,  false},
-  {12, 0x3003, IDS_UNKNOWN_SCRIPT,    IDS_UNKNOWN_SCRIPT_DESC,    true,  true,  false},
-  {14, 0x3005, IDS_UNKNOWN_MACRO,     IDS_UNKNOWN_MACRO_DESC,     true,  true,  false},
-  {15, 0x4001, IDS_SYSTEM_FILES,      IDS_SYSTEM_FILES_DESC,      true,  false, false},
-  {16, 0x4002, IDS_SMART_SPEEDUP,     IDS_SMART_SPEEDUP_DESC,     true,  false, false},
-  {17, 0x4003, IDS_SKIP_DAMAGED,      IDS_SKIP_DAMAGED_DESC,      true,  false, false},
-  {19, 0x200D, IDS_KNOWN_BOOT,        IDS_KNOWN_BOOT_DESC,        true,  true,  false},
-  {20, 0x200E, IDS_UNKNOWN_BOOT,      IDS_UNKNOWN_BOOT_DESC,      true,  true,  false},
-  {24, 0x200A, IDS_ELF,               IDS_ELF_DESC,               true,  true,  false},
-  {25, 0x200F, IDS_SELF_EXTRACTING,   IDS_SELF_EXTRACTING_DESC,   true,  true,  false},
-  {17, 0x200C, IDS_NTFS_STREAMS,      IDS_NTFS_STREAMS_DESC,      true,  false, true},
-};
+// The one list of engine switches. kEngineSwitches, g_FileEngineBindings and g_MailEngineBindings
+// are made from it, in this order. The flags must be written as true or false, because the binding
+// macros paste them into macro names. A new switch also needs its texts and its place in the
+// layouts, which the static_asserts below the layouts demand.
+//    item property  name                 description                 file   mail   monitor node
+#define KOV_ENGINE_SWITCH_LIST(ROW)                                                       \
+  ROW(1,  0x2001, IDS_COMPRESSED,        IDS_COMPRESSED_DESC,        true,  true,  false) \
+  ROW(2,  0x2002, IDS_MAILBOX,           IDS_MAILBOX_DESC,           false, true,  false) \
+  ROW(3,  0x2003, IDS_MAIL,              IDS_MAIL_DESC,              true,  true,  false) \
+  ROW(4,  0x2004, IDS_PACKED,            IDS_PACKED_DESC,            true,  true,  false) \
+  ROW(5,  0x2005, IDS_DOS_PROGRAMS,      IDS_DOS_PROGRAMS_DESC,      true,  true,  false) \
+  ROW(6,  0x2006, IDS_WINDOWS_PROGRAMS,  IDS_WINDOWS_PROGRAMS_DESC,  true,  true,  false) \
+  ROW(7,  0x2007, IDS_SCRIPTS,           IDS_SCRIPTS_DESC,           true,  true,  false) \
+  ROW(8,  0x2008, IDS_MACROS,            IDS_MACROS_DESC,            true,  true,  false) \
+  ROW(9,  0x2009, IDS_ALL_FILES,         IDS_ALL_FILES_DESC,         true,  true,  false) \
+  ROW(10, 0x3001, IDS_UNKNOWN_DOS,       IDS_UNKNOWN_DOS_DESC,       true,  true,  false) \
+  ROW(11, 0x3002, IDS_UNKNOWN_WINDOWS,   IDS_UNKNOWN_WINDOWS_DESC,   true,  true,  false) \
+  ROW(12, 0x3003, IDS_UNKNOWN_SCRIPT,    IDS_UNKNOWN_SCRIPT_DESC,    true,  true,  false) \
+  ROW(14, 0x3005, IDS_UNKNOWN_MACRO,     IDS_UNKNOWN_MACRO_DESC,     true,  true,  false) \
+  ROW(15, 0x4001, IDS_SYSTEM_FILES,      IDS_SYSTEM_FILES_DESC,      true,  false, false) \
+  ROW(16, 0x4002, IDS_SMART_SPEEDUP,     IDS_SMART_SPEEDUP_DESC,     true,  false, false) \
+  ROW(17, 0x4003, IDS_SKIP_DAMAGED,      IDS_SKIP_DAMAGED_DESC,      true,  false, false) \
+  ROW(19, 0x200D, IDS_KNOWN_BOOT,        IDS_KNOWN_BOOT_DESC,        true,  true,  false) \
+  ROW(20, 0x200E, IDS_UNKNOWN_BOOT,      IDS_UNKNOWN_BOOT_DESC,      true,  true,  false) \
+  ROW(24, 0x200A, IDS_ELF,               IDS_ELF_DESC,               true,  true,  false) \
+  ROW(25, 0x200F, IDS_SELF_EXTRACTING,   IDS_SELF_EXTRACTING_DESC,   true,  true,  false) \
+  ROW(17, 0x200C, IDS_NTFS_STREAMS,      IDS_NTFS_STREAMS_DESC,      true,  false, true)
+
+#define KOV_SWITCH_ROW(item, property, name, description, file, mail, node) \
+  {item, property, name, description, file, mail, node},
+constexpr EngineSwitch kEngineSwitches[] = {
+  KOV_ENGINE_SWITCH_LIST(KOV_SWITCH_ROW)
+};
+#undef KOV_SWITCH_ROW
 // clang-format on
 const size_t kEngineSwitchCount = sizeof(kEngineSwitches) / sizeof(kEngineSwitches[0]);
 
 // ---- property texts ---------------------------------------------------------
 
 // clang-format off
-const PropertyTextIds kPropertyTexts[] = {
+constexpr PropertyTextIds kPropertyTexts[] = {
   {0x2000,  IDS_GROUP_FILE_TYPES,      IDS_GROUP_FILE_TYPES_DESC,      0},
   {0x2001,  IDS_COMPRESSED,            IDS_COMPRESSED_DESC,            0},
   {0x2002,  IDS_MAILBOX,               IDS_MAILBOX_DESC,               0},
@@ -159,10 +170,10 @@
 // BuildPropertyList passes the 0x400 on to AddCheckItem as the row's parameter.
 #define KOV_CHECK(id) {kLayoutCheck, id, 0x400, {0, 0, 0}}
 // Rows are added to the list in this order, and a check belongs to the group above it whatever its
-// id: 0x200E stands under 0x3000. The twenty checks are the ids bound in g_FileEngineBindings, and
-// the two must stay in step, since ShowRow fails for a bound id that has no list item. The closing
-// group of id -1 has no text row, so its name is empty.
-const PropertyLayoutRow kFileLayout[] = {
+// id: 0x200E stands under 0x3000. The checks must be the file switches of KOV_ENGINE_SWITCH_LIST,
+// as a static_assert below demands, since ShowRow fails for a bound id that has no list item. The
+// closing group of id -1 has no text row, so its name is empty.
+constexpr PropertyLayoutRow kFileLayout[] = {
   KOV_GROUP(0x2000),
   KOV_CHECK(0x2001), KOV_CHECK(0x200F), KOV_CHECK(0x2003), KOV_CHECK(0x2005), KOV_CHECK(0x2006),
   KOV_CHECK(0x2007), KOV_CHECK(0x2008), KOV_CHECK(0x2009), KOV_CHECK(0x200A), KOV_CHECK(0x200C),
@@ -175,8 +186,8 @@
   {0, 0, 0, {0, 0, 0}},
 };
 // Has 0x2002, which the file layout lacks, and leaves out 0x200C and the group 0x4000. Its
-// seventeen checks are the ids bound in g_MailEngineBindings.
-const PropertyLayoutRow kMailLayout[] = {
+// checks are held to the mail switches in the same way.
+constexpr PropertyLayoutRow kMailLayout[] = {
   KOV_GROUP(0x2000),
   KOV_CHECK(0x2001), KOV_CHECK(0x200F), KOV_CHECK(0x2002), KOV_CHECK(0x2003), KOV_CHECK(0x2005),
   KOV_CHECK(0x2006), KOV_CHECK(0x2007), KOV_CHECK(0x2008), KOV_CHECK(0x2009), KOV_CHECK(0x200A),
@@ -189,6 +200,58 @@
 #undef KOV_GROUP
 #undef KOV_CHECK
 // clang-format on
+
+// ---- catalogue checks -------------------------------------------------------
+
+namespace {
+constexpr int CountChecks(const PropertyLayoutRow* row, uint32_t id) {
+  int count = 0;
+  for (; row->kind != 0; ++row) {
+    if (row->kind == kLayoutCheck && static_cast<uint32_t>(row->property_id) == id) ++count;
+  }
+  return count;
+}
+
+constexpr int CountSwitches(uint32_t id) {
+  int count = 0;
+  for (const EngineSwitch& row : kEngineSwitches) {
+    if (row.property_id == id) ++count;
+  }
+  return count;
+}
+
+// True when the layout has one check for each switch of the monitor and no other checks.
+constexpr bool LayoutMatchesSwitches(const PropertyLayoutRow* layout, bool EngineSwitch::*monitor) {
+  for (const EngineSwitch& row : kEngineSwitches) {
+    if (CountChecks(layout, row.property_id) != (row.*monitor ? 1 : 0)) return false;
+  }
+  for (; layout->kind != 0; ++layout) {
+    const uint32_t id = static_cast<uint32_t>(layout->property_id);
+    if (layout->kind == kLayoutCheck && CountSwitches(id) != 1) return false;
+  }
+  return true;
+}
+
+// True when each switch has one text row, with the name and description of the switch.
+constexpr bool TextsMatchSwitches() {
+  for (const EngineSwitch& row : kEngineSwitches) {
+    int found = 0;
+    for (const PropertyTextIds& text : kPropertyTexts) {
+      if (text.property_id != row.property_id) continue;
+      if (text.name != row.name || text.description != row.description) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(LayoutMatchesSwitches(kFileLayout, &EngineSwitch::file),
+              "kFileLayout does not place exactly the file switches");
+static_assert(LayoutMatchesSwitches(kMailLayout, &EngineSwitch::mail),
+              "kMailLayout does not place exactly the mail switches");
+static_assert(TextsMatchSwitches(), "kPropertyTexts disagrees with the engine switches");
 
 // ---- binding tables ---------------------------------------------------------
 
@@ -214,6 +277,20 @@
 #define KOV_MAIL_SWITCH(item, property) \
   {kMailSwitchNode, {kMailSwitchHigh, kMailSwitchMedium, kMailSwitchLow}, item, property, \
    kBindPropertyCheck, nullptr, nullptr, 0, nullptr, 0, 0}
+// These turn an entry of KOV_ENGINE_SWITCH_LIST into its row of the file or mail table, chosen by
+// the pasted flags. A row brings its own comma, and a monitor without the switch gets nothing. The
+// monitor node exists for files only, so there is no macro for the flags false and true.
+#define KOV_FILE_ROW_true_false(item, property) KOV_FILE_SWITCH(item, property),
+#define KOV_FILE_ROW_false_false(item, property)
+#define KOV_FILE_ROW_true_true(item, property) \
+  {kFileNode, {kFileHigh, kFileMedium, kFileLow}, item, property, \
+   kBindPropertyCheck, nullptr, nullptr, 0, nullptr, 0, 0},
+#define KOV_FILE_ROW(item, property, name, description, file, mail, node) \
+  KOV_FILE_ROW_##file##_##node(item, property)
+#define KOV_MAIL_ROW_true(item, property) KOV_MAIL_SWITCH(item, property),
+#define KOV_MAIL_ROW_false(item, property)
+#define KOV_MAIL_ROW(item, property, name, description, file, mail, node) \
+  KOV_MAIL_ROW_##mail(item, property)
 // Loops over a table have no row count and stop at this empty row, so each table must close with
 // it.
 #define KOV_END {nullptr, {nullptr, nullptr, nullptr}, 0, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0}
@@ -243,29 +320,10 @@
   KOV_END,
 };
 
-// Row order does not affect the display, which follows kFileLayout. The last row is written out
-// because it needs the kFileNode paths, which the macro does not use.
+// The file switches in list order. Row order does not affect the display, which follows
+// kFileLayout.
 SettingBinding g_FileEngineBindings[] = {
-  KOV_FILE_SWITCH(1,  0x2001),
-  KOV_FILE_SWITCH(3,  0x2003),
-  KOV_FILE_SWITCH(4,  0x2004),
-  KOV_FILE_SWITCH(5,  0x2005),
-  KOV_FILE_SWITCH(6,  0x2006),
-  KOV_FILE_SWITCH(7,  0x2007),
-  KOV_FILE_SWITCH(8,  0x2008),
-  KOV_FILE_SWITCH(9,  0x2009),
-  KOV_FILE_SWITCH(10, 0x3001),
-  KOV_FILE_SWITCH(11, 0x3002),
-  KOV_FILE_SWITCH(12, 0x3003),
-  KOV_FILE_SWITCH(14, 0x3005),
-  KOV_FILE_SWITCH(15, 0x4001),
-  KOV_FILE_SWITCH(16, 0x4002),
-  KOV_FILE_SWITCH(17, 0x4003),
-  KOV_FILE_SWITCH(19, 0x200D),
-  KOV_FILE_SWITCH(20, 0x200E),
-  KOV_FILE_SWITCH(24, 0x200A),
-  KOV_FILE_SWITCH(25, 0x200F),
-  {kFileNode, {kFileHigh, kFileMedium, kFileLow}, 17, 0x200C, kBindPropertyCheck, nullptr, nullptr, 0, nullptr, 0, 0},
+  KOV_ENGINE_SWITCH_LIST(KOV_FILE_ROW)
   KOV_END,
 };
 
@@ -283,26 +341,10 @@
   KOV_END,
 };
 
-// Item numbers and property ids pair up as in the file table, with item 2 added. The file items
+// The mail switches in list order. Item 2 is here and not in the file table, while the file items
 // 15, 16 and both uses of 17 have no mail row.
 SettingBinding g_MailEngineBindings[] = {
-  KOV_MAIL_SWITCH(1,  0x2001),
-  KOV_MAIL_SWITCH(2,  0x2002),
-  KOV_MAIL_SWITCH(3,  0x2003),
-  KOV_MAIL_SWITCH(4,  0x2004),
-  KOV_MAIL_SWITCH(5,  0x2005),
-  KOV_MAIL_SWITCH(6,  0x2006),
-  KOV_MAIL_SWITCH(7,  0x2007),
-  KOV_MAIL_SWITCH(8,  0x2008),
-  KOV_MAIL_SWITCH(9,  0x2009),
-  KOV_MAIL_SWITCH(10, 0x3001),
-  KOV_MAIL_SWITCH(11, 0x3002),
-  KOV_MAIL_SWITCH(12, 0x3003),
-  KOV_MAIL_SWITCH(14, 0x3005),
-  KOV_MAIL_SWITCH(19, 0x200D),
-  KOV_MAIL_SWITCH(20, 0x200E),
-  KOV_MAIL_SWITCH(24, 0x200A),
-  KOV_MAIL_SWITCH(25, 0x200F),
+  KOV_ENGINE_SWITCH_LIST(KOV_MAIL_ROW)
   KOV_END,
 };
 
@@ -319,6 +361,14 @@
 #undef KOV_ROW
 #undef KOV_FILE_SWITCH
 #undef KOV_MAIL_SWITCH
+#undef KOV_FILE_ROW_true_false
+#undef KOV_FILE_ROW_false_false
+#undef KOV_FILE_ROW_true_true
+#undef KOV_FILE_ROW
+#undef KOV_MAIL_ROW_true
+#undef KOV_MAIL_ROW_false
+#undef KOV_MAIL_ROW
+#undef KOV_ENGINE_SWITCH_LIST
 #undef KOV_END
 // clang-format on
 
